The rules for a registry entry's life are scattered through the registry methods and repeated in different forms. Going on and releasing each spell out their own deadline and expiry test, one as a positive condition and the other negated. Cancelling one request and closing the registry each carry their own copy of the same steps, and the 120 s retention is computed in two places. A change to one copy can easily miss the other. Please restructure this so each of these rules is stated once and is readable by itself. Callers must get exactly the results they get today.

The registry keeps one ZHEntry per request, and most of its methods either ask a question about that entry or move it to another state. Today those questions and moves are written inline wherever they are needed. To learn what an entry may do at a given moment, I have to collect conditions from sweep, admit, valid, cancel, finish, release and close_locked, and then check that they agree. They do agree today, so this is not a wrong result to repair. The need is that nothing keeps them in agreement.

The clearest repetition is the time test. In valid it reads now.mono < entry.deadline && clock.civil < entry.expires. In release the same rule is negated into !(mono < entry.deadline) || !(clock.civil < entry.expires). Both make the boundary exclusive, so an entry is too late at the very millisecond of its deadline. A reader has to apply De Morgan's law to see that, and someone who relaxes one of the two comparisons gets no hint that the other exists.

The second repetition is cancellation. In cancel, an entry gets cancelled set, its task cancelled if it has one, and its wake released. The loop in close_locked does the same three things to every entry. If cancellation ever has to do one thing more, a version that updates only cancel would leave a driver waiting after a close, which is a hard fault to find. The retention sum, a monotonic reading plus kRetentionMs, is likewise written in both cancel and finish.

The solution is a small set of functions in an unnamed namespace at the top of the file, working on a ZHEntry and plain readings. The predicates are in_time, may_proceed, releasable, forgettable and admissible. The state changes are retain, abandon and conclude, and make_live builds a newly admitted entry. The registry methods then keep what belongs to them: the order of the checks, the clock step, the map and the condition variable.

I considered making these member functions of ZHEntry or private members of ZHRegistry. Either would mean changing the header, which the driver and the tests compile against, for something that only this file needs. Every field of ZHEntry is public and the limits are public constants of ZHRegistry, so file-local functions can reach all they need. Keeping them local also avoids suggesting that a driver may call them without the registry lock.

Another possibility is a single state enum in place of the flags. It would look tidier, but the driver sets done, failed and ready itself, and an entry can be cancelled while it is still in flight. The flags are therefore not exclusive states, and an enum would need many combined values. Named predicates over the existing flags give the same readability without touching the driver's side of the contract.

Admission splits naturally into two questions. The first is whether the request itself is acceptable: its id, a timeout from 1 to kMaxTimeoutMs, an expiry still ahead of the civil clock, and no more time left than the timeout. That becomes admissible, with the comparisons in their present order. The second is whether the registry can take it: the id is unknown, there are fewer than kMaxEntries entries and fewer than kMaxInFlight in flight. This part stays in admit because it concerns the map.

One detail moves there. Today admit counts the requests in flight before any of these refusals, although the count matters only for the last one. I can ask for it at the point of use, so a request refused earlier does not walk the map for a count. The count changes nothing and none of the refusals changes the map, so the outcome is the same. All of these refusals return nullptr, so a caller cannot tell which one applied in any case.

An example shows the boundaries. Take a civil time of 1000000, a monotonic reading of 5000, a timeout of 30000 and an expiry of 1030000. The difference of 30000 is not greater than the timeout, so the present lines admit the request with a deadline of 35000. The new lines reach the same deadline through make_live. At monotonic 34999 with civil 1029999, valid can still answer true. At 35000 it answers false, and release refuses too. With an expiry of 1030001, admission is refused both before and after.

Retention works the same way. If that request finishes at monotonic 20000, retained becomes 140000. The sweep leaves the entry alone at 139999 and removes it at 140000, because the test is retained <= mono. An entry in flight is never swept, even though its retained is still 0 after admission. That exception is easy to lose in a rewrite, so forgettable keeps the in_flight test first and takes over the comment that explains it.

The order of writes in cancel deserves care. Today both cancelled and retained are set before the task is asked to stop. I call retain first and abandon second, so both fields are still in place before the task's cancel runs. The broadcast on condition_ stays in the methods, because close_locked broadcasts once after the whole loop and a broadcast inside abandon would repeat it for every entry.

The two additions to a monotonic reading rest on an argument about overflow that currently lives only in the comment in admit. That comment relies on readings staying below 2^64 - 120000 and on the time left being at most 120000. Since kClockMarginMs, kRetentionMs and kMaxTimeoutMs are separate constants, raising one of the last two could silently break the argument. Two static_asserts beside the helpers state that neither exceeds the margin. All three are 120000 now, so both assertions hold.

For lookups, the existing find can serve admit, valid and release in place of separate iterator checks. It returns the shared_ptr or nothing, and in valid comparing its pointer with the address of the given entry covers both the missing id and a different entry under the same id. It costs a reference count change per call, which is negligible beside the sweep that each clock step already performs. cancel keeps its iterator, since it may have to insert a tombstone.

Because no result is meant to change, the existing unit tests are the main check. The cases most worth pinning down are the exact edges: valid and release at the deadline and one millisecond before it, the same for the expiry, and a sweep at retained and just below it. I would also confirm that a cancelled entry and an entry caught by a close both have their task cancelled and their wake signalled. Finally, a release with consume should succeed once and be refused the second time, while one without consume leaves the result available.

@@ -7,6 +7,83 @@
 #include "transport/zh_match.hpp"
 
 namespace zorvik::transport {
+
+namespace {
+
+// The rules of an entry's life, each written once. Everything here runs under
+// the registry lock, on readings that the clock has already accepted: `mono`
+// is monotonic, `civil` is the civil time of the same clock step.
+
+// The clock refuses readings within kClockMarginMs of 2^64, so neither the
+// retention nor the time left of a request can overflow when added to one.
+static_assert(ZHRegistry::kRetentionMs <= ZHRegistry::kClockMarginMs);
+static_assert(ZHRegistry::kMaxTimeoutMs <= ZHRegistry::kClockMarginMs);
+
+// Before the deadline and before the expiry; reaching either is too late.
+bool in_time(const ZHEntry& entry, std::uint64_t mono, std::uint64_t civil) noexcept {
+  return mono < entry.deadline && civil < entry.expires;
+}
+
+// The driver may go on with the exchange.
+bool may_proceed(const ZHEntry& entry, std::uint64_t mono, std::uint64_t civil) noexcept {
+  return entry.in_flight && !entry.cancelled && in_time(entry, mono, civil);
+}
+
+// Finished well, with a result that the page may still have and has not had.
+bool releasable(const ZHEntry& entry, std::uint64_t mono, std::uint64_t civil) noexcept {
+  if (entry.in_flight || !entry.done || entry.failed || entry.cancelled) return false;
+  return entry.ready && !entry.released && in_time(entry, mono, civil);
+}
+
+// Live requests are never swept, whatever their `retained`.
+bool forgettable(const ZHEntry& entry, std::uint64_t mono) noexcept {
+  return !entry.in_flight && entry.retained <= mono;
+}
+
+// What a request must satisfy by itself, whatever the map holds: the id's
+// form, the timeout's range, an expiry ahead and no further than the timeout.
+bool admissible(std::string_view request_id, std::uint64_t timeout_ms, std::uint64_t expires_at,
+                std::uint64_t civil) noexcept {
+  if (!ZHId(request_id)) return false;
+  if (timeout_ms == 0 || timeout_ms > ZHRegistry::kMaxTimeoutMs) return false;
+  if (!(civil < expires_at)) return false;
+  return expires_at - civil <= timeout_ms;
+}
+
+// A new entry in flight, for an admissible request. The expiry is carried over
+// to the monotonic clock: a later change of the wall clock cannot lengthen the
+// request.
+std::shared_ptr<ZHEntry> make_live(std::string_view request_id, std::uint64_t expires_at,
+                                   std::uint64_t mono, std::uint64_t civil) {
+  auto entry = std::make_shared<ZHEntry>(std::string(request_id));
+  entry->expires = expires_at;
+  entry->deadline = mono + (expires_at - civil);
+  entry->in_flight = true;
+  return entry;
+}
+
+// Remember the id for the whole retention, counted from `mono`.
+void retain(ZHEntry& entry, std::uint64_t mono) noexcept {
+  entry.retained = mono + ZHRegistry::kRetentionMs;
+}
+
+// Cancelled for good: the exchange is asked to stop and the waiting driver
+// woken. The entry stays in flight until the driver finishes it.
+void abandon(ZHEntry& entry) {
+  entry.cancelled = true;
+  if (entry.task) entry.task->cancel();
+  entry.wake.release();
+}
+
+// The exchange is over: only what a release or a tombstone needs is kept.
+void conclude(ZHEntry& entry, std::uint64_t mono) {
+  entry.in_flight = false;
+  retain(entry, mono);
+  entry.task.reset();
+  std::string().swap(entry.bytes);
+}
+
+}  // namespace
 
 ZHRegistry::ZHRegistry(platform::ClockSource& clock) noexcept : clock_source_(clock) {}
 
@@ -55,12 +132,8 @@
   if (!context_.page(started, exact)) close_locked();
 }
 
-// Live requests are never swept, whatever their `retained`.
 void ZHRegistry::sweep(std::uint64_t mono) {
-  std::erase_if(entries_, [&](const auto& item) {
-    const ZHEntry& entry = *item.second;
-    return !entry.in_flight && entry.retained <= mono;
-  });
+  std::erase_if(entries_, [&](const auto& item) { return forgettable(*item.second, mono); });
 }
 
 CivilClock::Step ZHRegistry::step(std::uint64_t wall, std::uint64_t mono) {
@@ -88,22 +161,14 @@
   const auto clock = step(now.wall, now.mono);
   if (!clock) return nullptr;
   const std::uint64_t civil = clock.civil;
-  // 3. and 4., in this order.
-  const std::size_t running = in_flight(guard);
-  if (!ZHId(request_id)) return nullptr;
-  if (timeout_ms == 0 || timeout_ms > kMaxTimeoutMs) return nullptr;
-  if (!(civil < expires_at)) return nullptr;
-  if (expires_at - civil > timeout_ms) return nullptr;
-  if (entries_.find(request_id) != entries_.end()) return nullptr;
+  // 3. The request by itself.
+  if (!admissible(request_id, timeout_ms, expires_at, civil)) return nullptr;
+  // 4. The registry: an id it does not remember, and room for one more.
+  if (find(guard, request_id)) return nullptr;
   if (entries_.size() >= kMaxEntries) return nullptr;
-  if (running >= kMaxInFlight) return nullptr;
-  // 5. The expiry carried over to the monotonic clock: a later change of the
-  // wall clock cannot lengthen the request. No overflow: mono < 2^64 - 120000
-  // and expires_at - civil <= timeout_ms <= 120000.
-  auto entry = std::make_shared<ZHEntry>(std::string(request_id));
-  entry->expires = expires_at;
-  entry->deadline = now.mono + (expires_at - civil);
-  entry->in_flight = true;
+  if (in_flight(guard) >= kMaxInFlight) return nullptr;
+  // 5.
+  auto entry = make_live(request_id, expires_at, now.mono, civil);
   entries_.emplace(entry->identifier, entry);
   return entry;
 }
@@ -113,9 +178,9 @@
   if (!active(guard)) return false;
   const auto clock = step(now.wall, now.mono);
   if (!clock) return false;
-  const auto it = entries_.find(entry.identifier);
-  if (it == entries_.end() || it->second.get() != &entry) return false;
-  return entry.in_flight && !entry.cancelled && now.mono < entry.deadline && clock.civil < entry.expires;
+  // This very entry, not another one under the same id.
+  if (find(guard, entry.identifier).get() != &entry) return false;
+  return may_proceed(entry, now.mono, clock.civil);
 }
 
 bool ZHRegistry::cancel(const Guard& guard, std::string_view request_id, Now now) {
@@ -131,11 +196,8 @@
     it = entries_.emplace(tombstone->identifier, std::move(tombstone)).first;
   }
   // 3. Each cancel moves the tombstone's end forward.
-  ZHEntry& entry = *it->second;
-  entry.cancelled = true;
-  entry.retained = now.mono + kRetentionMs;
-  if (entry.task) entry.task->cancel();
-  entry.wake.release();
+  retain(*it->second, now.mono);
+  abandon(*it->second);
   condition_.notify_all();
   return true;
 }
@@ -148,10 +210,7 @@
     close_locked();
     return;
   }
-  entry.in_flight = false;
-  entry.retained = mono + kRetentionMs;
-  entry.task.reset();
-  std::string().swap(entry.bytes);
+  conclude(entry, mono);
 }
 
 bool ZHRegistry::release(const Guard& guard, std::string_view request_id, bool consume) {
@@ -163,15 +222,10 @@
   const auto clock = step(wall, mono);
   if (!clock) return false;
   // 3.
-  const auto it = entries_.find(request_id);
-  if (it == entries_.end()) return false;
-  ZHEntry& entry = *it->second;
-  if (entry.in_flight || !entry.done || entry.failed || entry.cancelled || !entry.ready || entry.released) {
-    return false;
-  }
-  if (!(mono < entry.deadline) || !(clock.civil < entry.expires)) return false;
+  const auto entry = find(guard, request_id);
+  if (!entry || !releasable(*entry, mono, clock.civil)) return false;
   // 4.
-  if (consume) entry.released = true;
+  if (consume) entry->released = true;
   return true;
 }
 
@@ -184,11 +238,7 @@
 // still waiting finds its entry cancelled. The phase stays where it was.
 void ZHRegistry::close_locked() {
   closed_ = true;
-  for (auto& [_, entry] : entries_) {
-    entry->cancelled = true;
-    if (entry->task) entry->task->cancel();
-    entry->wake.release();
-  }
+  for (auto& [_, entry] : entries_) abandon(*entry);
   condition_.notify_all();
 }
 
